When the ball is in the air, the marks on the pitch say where it is but not how high it is or when it will come down. The shadow keeps one size at any height, and so does the landing marker from the moment it appears until the ball lands.

I'd like the shadow to shrink as the ball climbs and to have its normal size near the ground. The landing marker should start wider than it is today and close in to its normal size as the ball lands. Positions and the rules for showing the marker stay as they are.

Two marks on the pitch describe a flying ball. LateUpdate resets the shadow to ShadowInitQ and puts it under the ball at ShadowHeight, and UpdateLandingMarker puts the marker on LandPosition at MarkerHeight. Both lines set a position and neither touches a scale. A ball one metre up and a ball seven metres up therefore give the same picture on the ground, and a marker for a ball about to land looks like one for a ball that still has a second to fly.

The information is already at hand. LateUpdate reads the ball's position into at, so the height is at.y. CalculateLandingPosition works out the remaining flight time as LandVelocity minus the present vertical speed, divided by gravity, uses it to find the landing point and then drops it. What is missing is a rule that turns these two numbers into sizes.

For the shadow I choose a straight line between two heights. Up to 0.5 m it keeps its full size, so a ball rolling on the pitch looks as it does now. From 8 m on it stays at 0.4 of that size, so it never vanishes under a very high ball. For the marker I use time rather than height, because a player running to meet the ball needs to know when it arrives. It is 1.6 times its normal size with 1.5 seconds or more to go and reaches its normal size at the landing.

The awkward part is the normal size. A factor applied to the current localScale would accumulate frame after frame, so the size each mark was built with has to be remembered. Writing an absolute size would avoid that, but it would override whatever the scene gave the object. New members on Ball would widen the class for a purely visual detail, and a static variable in this file would be wrong as soon as a second ball or a rebuilt marker appears.

So I keep the size on the mark itself, in a small component private to this file. The first resize attaches it with the localScale of that moment, and every later resize multiplies that stored size by the share. If the marker or the shadow is replaced by a new object, the new one gets its own record. The component overrides no frame callback, so it adds nothing to the per-frame phases. The cost is a component lookup for each resize, which is small because the marker is only resized while it is shown.

The flight time should have one formula. If the marker computed its own, it could drift away from the landing point it sits on. I move the expression into a helper that takes the present and the final vertical speed, and both places use it. CalculateLandingPosition keeps the same arithmetic, so the point it returns and the LandVelocity it writes do not change. That matters because the tests call this method directly.

Take gravity as -10 and a ball at its highest point, 7.2 m up with no vertical speed. It will land at -12, which passes the marker's limit, and it has 1.2 seconds left. Today the shadow and the marker both have their normal size. With the new rule the shadow is at about 0.46 of its size and the marker at 1.48. When the same ball has fallen to 3.15 m and moves down at 9, 0.3 seconds remain, so the shadow has grown to about 0.79 and the marker has closed to 1.12. Today both are still unchanged at that point.

The edges are covered by clamping. A ball whose centre is slightly below the plane can give a flight time just under zero, and the marker then has exactly its normal size. A negative height likewise gives the full shadow. The marker is resized only in the branch that shows it. While it is parked at the hidden position it may keep an old size, but the frame that brings it back sets the new size before moving it. If there is no marker object, nothing is resized, in line with the existing check before SetPosition.

Scaling does not move either object, since a transform's own scale has no part in its own position. Both marks are scaled equally on all three axes, so their proportions hold whichever axis the flat side faces. The shadow of a ball carried by a footballer follows the same height rule, so a ball held at 1.25 m has a shadow at 0.94 of its size, which I think is right.

A test should pin the shadow's localScale at 0.5 m, at 4.25 m, where the share is 0.7, and above 8 m, where it stays at 0.4. It should call LateUpdate several times at one height to show that the size does not accumulate, then bring the ball down and expect the first size again. For the marker, a lofted ball should give a wide marker that narrows over the following frames, at the same position as before.

@@ -1,5 +1,6 @@
 // The match ball's own behaviour: readings and speed cap per physics step, holder glue and
 // landing marker per frame, the flat shadow after the frame, contacts and launch formulas.
+// The sizes of the two ground marks tell the flight: the shadow its height, the marker its end.
 #include "gameplay/Ball.h"
 
 #include <cmath>
@@ -28,6 +29,48 @@
 namespace {
 Vector3 Horizontal(Vector3 v) { return {v.x, 0, v.z}; }
 
+// The shadow has its full size up to the first height and its smallest from the second on.
+constexpr float ShadowFullHeight = 0.5f;
+constexpr float ShadowSmallHeight = 8.0f;
+constexpr float ShadowSmallShare = 0.4f;
+// The landing marker closes in to its full size over the last seconds of the flight.
+constexpr float MarkerClosingSeconds = 1.5f;
+constexpr float MarkerWideShare = 1.6f;
+
+// Sits on a ground mark and remembers the size it was built with, so that resizing the mark
+// every frame does not add up.
+class GroundMarkSize : public engine::Component {
+public:
+    explicit GroundMarkSize(Vector3 fullSize) : fullSize_(fullSize) {}
+    void Apply(float share) { transform()->localScale = fullSize_ * share; }
+
+private:
+    const Vector3 fullSize_;
+};
+
+void ResizeGroundMark(engine::GameObject* mark, float share) {
+    auto* size = mark->GetComponent<GroundMarkSize>();
+    if (!size) size = mark->AddComponent<GroundMarkSize>(mark->transform()->localScale);
+    size->Apply(share);
+}
+
+// Share of the shadow's full size for a ball at this height.
+float ShadowShare(float height) {
+    const float risen = (height - ShadowFullHeight) / (ShadowSmallHeight - ShadowFullHeight);
+    return 1 - (1 - ShadowSmallShare) * engine::Mathf::Clamp(risen, 0.0f, 1.0f);
+}
+
+// Share of the marker's full size this long before the landing.
+float MarkerShare(float secondsLeft) {
+    const float open = engine::Mathf::Clamp(secondsLeft / MarkerClosingSeconds, 0.0f, 1.0f);
+    return 1 + (MarkerWideShare - 1) * open;
+}
+
+// Time gravity takes to change one vertical speed into the other.
+float SecondsBetween(float verticalNow, float verticalThen) {
+    return (verticalThen - verticalNow) / engine::Physics::gravity().y;
+}
+
 Player* FootballerOf(engine::GameObject* object) {
     for (engine::Transform* t = object->transform(); t; t = t->parent())
         if (auto* player = t->gameObject()->GetComponent<Player>()) return player;
@@ -61,7 +104,7 @@
     // A centre below the ground plane would give the root of a negative number: it lands now.
     const float fall = std::fmax(0.0f, v.y * v.y - 2 * g * at.y);
     LandVelocity = -std::sqrt(fall);
-    const float t = (LandVelocity - v.y) / g;
+    const float t = SecondsBetween(v.y, LandVelocity);
     return {at.x + t * v.x, 0, at.z + t * v.z};
 }
 
@@ -159,7 +202,10 @@
         LandPosition = Horizontal(transform()->position());
     } else {
         LandPosition = Horizontal(CalculateLandingPosition());
-        if (LandVelocity <= MarkerLandVelocity && !Owner) markerAt = {LandPosition.x, MarkerHeight, LandPosition.z};
+        if (LandVelocity <= MarkerLandVelocity && !Owner) {
+            markerAt = {LandPosition.x, MarkerHeight, LandPosition.z};
+            if (marker) ResizeGroundMark(marker, MarkerShare(SecondsBetween(BodyVelocity().y, LandVelocity)));
+        }
     }
     if (marker) marker->transform()->SetPosition(markerAt);
 }
@@ -180,6 +226,7 @@
     const Vector3 at = transform()->position();
     Shadow->SetRotation(ShadowInitQ);
     Shadow->SetPosition({at.x, ShadowHeight, at.z});
+    ResizeGroundMark(Shadow->gameObject(), ShadowShare(at.y));
 }
 
 void Ball::OnCollisionEnter(const engine::Collision& collision) {
